The toasts of the nutrition mail stay on screen for a fixed time, however much text they hold. A failure toast can quote a whole server answer with line breaks, yet it disappears after 4200 ms, so the user cannot read why the mail failed. Let every toast of this action stay as long as its text takes to read, and never shorter than today. A failure toast should also quote its error compactly: a multi-line error on one line, and a very long one shortened so that its beginning and end remain. Wording and translation keys stay unchanged.

The toasts of this action each pass a literal duration to `try_show_toast`: 4200 ms for a failure, 2200 for a cancelled send, 2600 for a missing week and for a missing project, 3200 for a missing recipient, 1600 for the start of the send and 2000 for its success. None of these numbers depends on the text. That works for a sentence known in advance, but it fails as soon as the length varies.

The length varies most in `show_failure`. It puts the result of `nutrition_mail_error_text` into the placeholder `{err}` as it comes. That function translates the known check codes and returns any other message as it stands. On the relay route, an answer with an error status becomes "HTTP <status>: <body>", so the body of a proxy's error page can land in the toast with all its markup and line breaks.

Take an error of 2000 characters. The German prefix "Email senden fehlgeschlagen: " has 29 characters, so the toast holds 2029 characters and is gone after 4200 ms. Nobody can read that, and the status at the front is easily lost in the mass of text. A moderate error suffers too: 60 characters of error make a toast of 89 characters, which also gets 4200 ms.

The fixed sentences are affected as well, only less. The recipient message, "Keine Empfänger-Email in app_config (Intervals/Coaching Slots).", has 63 characters, names a settings file and two places to look, and stays for 3200 ms. The texts are also translated, so a sentence that fits its time in German may be clearly longer in another language. A number tuned to the German fallback cannot account for that.

I therefore derive the time from the text actually shown. A small helper, `show_mail_toast`, takes the same arguments as the present calls, multiplies the text's length by 60 ms and passes on the larger of that and the given minimum. Sixty milliseconds per character is about 17 characters a second, a comfortable pace for a short notice that appears while the user is looking elsewhere.

The present numbers remain as minimums instead of being replaced by the formula alone. A pure formula would make short toasts flash by: "Sende Email…" has 12 characters and would get 720 ms instead of 1600. It would also be unfair to scripts that say the same in far fewer characters. With the minimum, no toast becomes shorter than it is now, and a call site still states how prominent its message is.

With the new rule the recipient message stays for 63 times 60, that is 3780 ms. The missing-week message has 39 characters, which gives 2340 ms, so its 2600 ms stand. The failure toast with a 60-character error gets 89 times 60, which is 5340 ms. Short failures keep 4200 ms, because the reading time exceeds that only once the whole toast is longer than 70 characters.

Time alone does not solve the 2000-character case, since it would ask for about two minutes. So the error text needs a limit before it goes into the sentence. I considered capping the duration instead, but then the toast would still be a wall of text that vanishes before it is read. Limiting the quoted error to 200 characters makes the text legible and bounds the duration at the same time, so no separate maximum is needed.

For the cut I leave out the middle. The start of an error names the failure, such as the HTTP status, while the end of a missing-file message is often the file name, so dropping either end would lose the useful part. With a three-character gap, 98 characters remain on each side, 199 in total. Together with the prefix that is 228 characters and 13680 ms. The cut must not split a surrogate pair, so each side gives up one code unit where that would happen.

Line breaks are handled before the length is checked, because the indentation of an HTML page would otherwise use up the 200 characters. I call `simplified()` only when the text contains a line feed. Applying it always would also collapse repeated spaces inside a file path, and the user would then see a path that does not exist. A one-line error of up to 200 characters therefore appears exactly as it does now.

The limit applies to the result of `nutrition_mail_error_text`, not to the raw message. The codes have to reach that function whole, or a prefix such as "pdf.not_found:" with a long path might no longer be translated properly. The cost of the limit is that the middle of a very long error is no longer in the toast. I accept that, since it could not be read there anyway. The translation calls stay written out at each call site with their literal keys, because the check of the translation tables finds keys by that form, and no new key is needed.

A test should drive a failing send and look at the toast's text. A short one-line error must appear unchanged, an error with line breaks must appear on one line, and an error of 2000 characters must keep its first and last characters around the ellipsis. If the kit exposes a toast's duration, which I still have to check, the recipient message at 3780 ms and the start message at 1600 ms pin down both sides of the rule. An emoji placed across the cut is worth one more case.

@@ -57,13 +57,51 @@
     };
 }
 
-// The failure toast of a mail, its error text translated here on the GUI thread.
+// The reading time a toast grants per character, about 17 characters a second.
+constexpr int TOAST_READING_MS_PER_CHAR = 60;
+
+// The most characters of an error text that a failure toast quotes. It also bounds how long that
+// toast stays, since the time follows from the length.
+constexpr qsizetype TOAST_ERROR_MAX_CHARS = 200;
+
+// Stands for the part left out of a longer error text.
+const QString TOAST_ERROR_GAP = QStringLiteral(" … ");
+
+// Every toast of this action: it stays as long as its text takes to read, but at least `minimum_ms`,
+// which keeps short texts, and scripts that need few characters, from flashing by.
+void show_mail_toast(QWidget* where, const QString& text, int minimum_ms, const QString& kind)
+{
+    const int reading_ms = int(text.size()) * TOAST_READING_MS_PER_CHAR;
+    try_show_toast(where, text, qMax(minimum_ms, reading_ms), kind);
+}
+
+// An error text in the form a toast can show: on one line and at most TOAST_ERROR_MAX_CHARS long. The
+// middle is what goes, since the start names the failure and the end of a path names the file.
+QString error_text_for_toast(const QString& text)
+{
+    // Only a text of several lines is simplified, so a path with repeated spaces stays as it is.
+    const QString line = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    if (line.size() <= TOAST_ERROR_MAX_CHARS)
+        return line;
+    const qsizetype side = (TOAST_ERROR_MAX_CHARS - TOAST_ERROR_GAP.size()) / 2;
+    qsizetype head_end = side;
+    qsizetype tail_start = line.size() - side;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head_end - 1).isHighSurrogate())
+        --head_end;
+    if (line.at(tail_start).isLowSurrogate())
+        ++tail_start;
+    return line.left(head_end) + TOAST_ERROR_GAP + line.mid(tail_start);
+}
+
+// The failure toast of a mail, its error text translated here on the GUI thread and then brought into
+// the form a toast can show.
 void show_failure(QWidget* where, const QPointer<I18n>& i18n, const QString& message)
 {
-    try_show_toast(where,
+    const QString error = error_text_for_toast(nutrition_mail_error_text(message, lookup_of(i18n)));
+    show_mail_toast(where,
         t(i18n.data(), QStringLiteral("toast.nutrition_mail_failed"),
-            QStringLiteral("Email senden fehlgeschlagen: {err}"),
-            { { "err", nutrition_mail_error_text(message, lookup_of(i18n)) } }),
+            QStringLiteral("Email senden fehlgeschlagen: {err}"), { { "err", error } }),
         4200, ERROR_KIND);
 }
 
@@ -91,7 +129,7 @@
         accepted = false;
     }
     if (!accepted) {
-        try_show_toast(context.panel,
+        show_mail_toast(context.panel,
             t(i18n, QStringLiteral("toast.nutrition_mail_cancelled"), QStringLiteral("Email Versand abgebrochen.")),
             2200, ERROR_KIND);
         return false;
@@ -200,7 +238,7 @@
 
     const std::optional<NutritionWeekIndices> indices = find_nutrition_indices_for_week(*context.model, week);
     if (!indices) {
-        try_show_toast(context.panel,
+        show_mail_toast(context.panel,
             t(i18n, QStringLiteral("toast.nutrition_mail_week_missing"),
                 QStringLiteral("Konnte Ernährungswoche nicht bestimmen.")),
             2600, ERROR_KIND);
@@ -208,7 +246,7 @@
     }
     const QString root = bound_project_root();
     if (is_blank_text(root)) {
-        try_show_toast(context.panel,
+        show_mail_toast(context.panel,
             t(i18n, QStringLiteral("toast.nutrition_mail_no_project"), QStringLiteral("Kein Projekt geladen.")), 2600,
             QStringLiteral("info"));
         return;
@@ -250,7 +288,7 @@
 
     send.to = nutrition_mail_recipient(cfg, athlete_id);
     if (send.to.isEmpty()) {
-        try_show_toast(context.panel,
+        show_mail_toast(context.panel,
             t(i18n, QStringLiteral("toast.nutrition_mail_recipient_missing"),
                 QStringLiteral("Keine Empfänger-Email in app_config (Intervals/Coaching Slots).")),
             3200, ERROR_KIND);
@@ -292,7 +330,7 @@
         return;
     }
 
-    try_show_toast(context.panel,
+    show_mail_toast(context.panel,
         t(i18n, QStringLiteral("toast.nutrition_mail_sending"), QStringLiteral("Sende Email…")), 1600,
         QStringLiteral("info"));
     // The result toast is bound to the top-level window and not to the panel, so it can still
@@ -313,7 +351,7 @@
                 if (failure)
                     show_failure(window.data(), lookup, *failure);
                 else
-                    try_show_toast(window.data(),
+                    show_mail_toast(window.data(),
                         t(lookup.data(), QStringLiteral("toast.nutrition_mail_done"),
                             QStringLiteral("Email versendet")),
                         2000, QStringLiteral("success"));
